The grid's hint tests depend on two pauses that are set for the whole program. The mouse test shortens them and restores them only on its last lines, so a failed wait leaves the short pauses in force for later tests. Every test of this fixture should leave the usual pauses of 500 and 2500 ms behind, even when it fails. The checks are also thin: display time is tried at three lengths and one hide pause, and the mouse meets one cut cell. Please cover the limits of the display time, a second hide pause, and a second cut cell.

The hint pauses are set through SetApplicationHintPause and SetApplicationHintHidePause, which are free functions. The file comment says that they are not set on the grid and outlast one test. A new TDataGrid for the next test therefore does not bring fresh pauses with it. Any test that shortens them has to put them back.

The mouse test over a cut text sets 20 and 100 after it has narrowed the column, and its last two statements set 500 and 2500 again. Between the two lies an ASSERT_TRUE on WaitFor, which waits for the hint to appear. In GoogleTest a failed ASSERT returns from the test body at once, so those last two statements are skipped. The hide pause then stays at 100 for whatever runs next in the same process.

The consequence is a misleading second failure. A later test that relies on the usual pauses without setting them would see hints come and go far too early, and its failure would point at code that is fine. The test that really broke would be only one of several red ones. Test isolation should not depend on every wait succeeding.

The restoration belongs in TearDown of GridColumnLayoutTest, because GoogleTest calls TearDown after a failed ASSERT as well. I set 500 and 2500 there, the same values that the mouse test restores today, and then call GridTest::TearDown, which resets the grid. Saving the previous values and restoring those would be more general, but it needs getters that I have not confirmed. The fixed values are what the tests already treat as usual.

A separate fixture for the hint tests is the obvious alternative. I decide against it because TEST_F uses the fixture's name as the suite name, so the two existing hint tests would change their full names, and a filter somewhere may rely on those. Restoring the pauses after every test of this fixture costs two cheap calls. It also protects a future test whose author does not think of the pauses.

The second weakness is in the display-time test. Its comment states the rule: 100 ms a character, kept between one and ten hide pauses. The table holds the lengths 30, 10 and 400, which give 3000, 2500 and 25000. Those values are one from the middle and one far beyond each limit, so a limit that is somewhat off would go unnoticed.

For example, suppose the upper limit were wrongly applied from 200 characters on. The present cases would all still pass, because 400 is cut to 25000 either way and 30 stays at 3000. A length of 249 must give 24900, so it catches that fault, and 251 must give 25000 rather than 25100. At the lower end, 25 characters give exactly 2500 and 26 give 2600, so a raised minimum shows up at once.

The present table also uses a single hide pause, 2500. It cannot tell limits derived from the hide pause from fixed limits of 2500 and 25000. I add a HidePause member to the case structure and repeat the interesting lengths with 1500. There, 10 characters give 1000 raised to 1500, 16 give 1600, 149 give 14900 and 151 are cut to 15000. The 30-character case gives 3000 under both pauses, which shows that the rate itself does not depend on the hide pause.

I keep every length at 10 or more, which is the shortest one the table has today. Shorter texts might fit the column whole, and I would have to check whether GetCellHint treats such a text differently. That question has nothing to do with timing. With 1500 as the second pause, 10 characters are still below the minimum, so nothing is lost by this restriction.

Each case needs its own row, since a cell whose hint has expired does not show it again. The present insert writes four rows by hand, and the longer table of cases needs twelve. I fill the table with a recursive query whose bound is the number of cases, so the rows always match the table. This also means that the cases have to be declared before the insert. The failure message for the interval gets the hide pause in addition to the length, because 30 now occurs twice.

The third gap concerns the mouse. The existing test moves over one cut cell and then over one that shows its text whole. It would still pass if an expired hint silenced all later cells, because the second cell expects no hint anyway. A new test puts two long texts in two rows, lets the first hint expire, moves to the second row and waits for that row's hint.

In that new test the second hint must contain the word of the second row and not that of the first, so a stale text cannot pass. I check with contains and not against the whole wrapped string, since the exact wrapping has its own test. With 280 characters and a hide pause of 100, the interval must be 1000, because 28000 is cut to ten hide pauses. I move the mouse only after the first hint has gone. What happens while a hint is still on screen is not something the existing checks settle.

The existing mouse test also gains one step: after the hint has expired, the mouse moves over the same cell again and the hint must stay away. At present the test only waits 60 ms without moving, so it does not exercise a new move event over the expired cell. The comment on the display-time cases already states that such a cell does not show its hint again, so this expectation adds no new rule.

Two tests now send mouse moves, so the lambda that builds the QMouseEvent becomes a member of the fixture with the same body. Copying it into the second test would leave two versions to keep in step. The file comment about pauses outlasting a test also has to mention TearDown, otherwise it would still suggest that each test cleans up for itself. The production code stays as it is, and the existing expectations all remain.

@@ -4,8 +4,9 @@
  * which runs the query in Ds and shows it; expected widths are worked out from the same font
  * metrics plus Room. Column builds and width changes happen later than the call that asks for
  * them, so a test notes a counter, triggers the change, and then waits or processes events before
- * it looks. The hint pauses are set through free functions, not on the grid, so they outlast one
- * test. The wrapping of hint text is tested as a plain function without a grid.
+ * it looks. The hint pauses are set through free functions, not on the grid, so they would outlast
+ * one test if TearDown did not put the usual ones back. The wrapping of hint text is tested as a
+ * plain function without a grid.
  */
 #include "GridCellDelegate.h"
 #include "DataGrid.h"
@@ -34,6 +35,13 @@
     font.setPixelSize(14);
     Grid->setFont(font);
   }
+  // Puts the usual hint pauses back. Done here and not at the end of a test, because a failed ASSERT
+  // leaves the test early and would hand its short pauses to the tests after it.
+  void TearDown() override {
+    SetApplicationHintPause(500);
+    SetApplicationHintHidePause(2500);
+    GridTest::TearDown();
+  }
   // The table named in the SQL must already exist. Grid options that have to act on the first
   // build, such as the stretch column, are set before this call.
   void Open(const QString& Sql) {
@@ -56,6 +64,14 @@
     // include the build and the wait would time out. The column count is checked too, so that a
     // moment without columns is not taken for the finished layout.
     ASSERT_TRUE(WaitFor([&] { return Grid->ColumnBuildCount() > Builds && View()->ColumnCount() > 0; }));
+  }
+  // Moves the mouse to the middle of a cell. sendEvent returns after the view has handled the move,
+  // so the hint state can be checked straight away.
+  void MoveTo(const QModelIndex& Cell) {
+    const QPoint at = View()->visualRect(Cell).center();
+    QMouseEvent move(QEvent::MouseMove, at, View()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(View()->viewport(), &move);
   }
   TDLSQLDataSet Ds;
 };
@@ -256,17 +272,36 @@
 }
 
 TEST_F(GridColumnLayoutTest, AHintWaitsThenStaysAsLongAsItTakesToRead) {
-  Db.Execute(QStringLiteral("create table h(a text); insert into h values ('1'), ('2'), ('3'), ('4')"));
+  // The time shown is 100 ms a character, kept between one and ten hide pauses. With a hide pause of
+  // 2500, 30 characters give 3000, 10 give 1000 raised to 2500, and 400 give 40000 cut to 25000.
+  const struct {
+    int HidePause, Length, Shown;
+  } cases[] = {
+      {2500, 30, 3000},
+      {2500, 10, 2500},
+      {2500, 400, 25000},
+      // Lengths next to the two limits.
+      {2500, 25, 2500},
+      {2500, 26, 2600},
+      {2500, 249, 24900},
+      {2500, 251, 25000},
+      // Another hide pause moves the limits to 1500 and 15000, but not the time in between.
+      {1500, 30, 3000},
+      {1500, 10, 1500},
+      {1500, 16, 1600},
+      {1500, 149, 14900},
+      {1500, 151, 15000},
+  };
+  // One row for each case.
+  Db.Execute(QStringLiteral("create table h(a text)"));
+  Db.Execute(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                            "insert into h select i from n")
+                 .arg(int(std::size(cases))));
   Open(QStringLiteral("select * from h"));
   SetApplicationHintPause(500);
-  SetApplicationHintHidePause(2500);
-  // The time shown is 100 ms a character, kept between one and ten hide pauses: 30 characters give
-  // 3000, 10 give 1000 raised to 2500, and 400 give 40000 cut to 25000.
-  const struct {
-    int Length, Shown;
-  } cases[] = {{30, 3000}, {10, 2500}, {400, 25000}};
   int row = 0;
   for (const auto& c : cases) {
+    SetApplicationHintHidePause(c.HidePause);
     // Each case takes a new row, because a cell whose hint has expired does not show it again.
     const QModelIndex cell = Controller()->index(row++, 0);
     // A text without blanks is not wrapped, so the length of the hint can be compared with the
@@ -280,7 +315,7 @@
     // 25 seconds.
     Grid->HintTimerTick();
     EXPECT_EQ(Grid->GetCellHint(cell, text).size(), c.Length);
-    EXPECT_EQ(Grid->HintTimer()->Interval(), quint32(c.Shown)) << c.Length;
+    EXPECT_EQ(Grid->HintTimer()->Interval(), quint32(c.Shown)) << c.Length << " at hide pause " << c.HidePause;
     // Expired: hidden over the same cell.
     Grid->HintTimerTick();
     EXPECT_EQ(Grid->GetCellHint(cell, text), QString());
@@ -296,15 +331,7 @@
   View()->horizontalHeader()->resizeSection(0, 80);
   SetApplicationHintPause(20);
   SetApplicationHintHidePause(100);
-  // sendEvent returns after the view has handled the move, so the hint state can be checked
-  // straight away.
-  const auto moveTo = [this](const QModelIndex& Cell) {
-    const QPoint at = View()->visualRect(Cell).center();
-    QMouseEvent move(QEvent::MouseMove, at, View()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(View()->viewport(), &move);
-  };
-  moveTo(Controller()->index(0, 0));
+  MoveTo(Controller()->index(0, 0));
   EXPECT_TRUE(Grid->ShownHint().isEmpty());
   ASSERT_TRUE(WaitFor([this] { return !Grid->ShownHint().isEmpty(); }));
   // The 200 characters contain blanks and are longer than a hint line, so they arrive wrapped.
@@ -315,12 +342,38 @@
   // Three times the pause of 20 ms, long enough for a wrongly restarted hint to appear.
   QTest::qWait(60);
   EXPECT_TRUE(Grid->ShownHint().isEmpty());
-  // A text the cell shows whole has no hint.
-  moveTo(Controller()->index(0, 1));
+  // Another move over the same cell does not bring it back.
+  MoveTo(Controller()->index(0, 0));
   QTest::qWait(60);
   EXPECT_TRUE(Grid->ShownHint().isEmpty());
-  SetApplicationHintPause(500);
-  SetApplicationHintHidePause(2500);
+  // A text the cell shows whole has no hint.
+  MoveTo(Controller()->index(0, 1));
+  QTest::qWait(60);
+  EXPECT_TRUE(Grid->ShownHint().isEmpty());
+}
+
+// An expired hint silences its own cell only: the next cut text still gets its hint.
+TEST_F(GridColumnLayoutTest, AfterAHintExpiredTheNextCutCellShowsItsOwn) {
+  Db.Execute(QStringLiteral("create table x(a text); insert into x values ('%1'), ('%2')")
+                 .arg(QStringLiteral("first ").repeated(40), QStringLiteral("second ").repeated(40)));
+  Grid->SetShowCellHints(true);
+  Open(QStringLiteral("select * from x"));
+  // Both texts are far wider than 80 pixels.
+  View()->horizontalHeader()->resizeSection(0, 80);
+  SetApplicationHintPause(20);
+  SetApplicationHintHidePause(100);
+  MoveTo(Controller()->index(0, 0));
+  ASSERT_TRUE(WaitFor([this] { return !Grid->ShownHint().isEmpty(); }));
+  EXPECT_TRUE(Grid->ShownHint().contains(QStringLiteral("first")));
+  ASSERT_TRUE(WaitFor([this] { return Grid->ShownHint().isEmpty(); }));
+  // The second cell starts with the pause again, then shows its own text.
+  MoveTo(Controller()->index(1, 0));
+  EXPECT_TRUE(Grid->ShownHint().isEmpty());
+  ASSERT_TRUE(WaitFor([this] { return !Grid->ShownHint().isEmpty(); }));
+  EXPECT_TRUE(Grid->ShownHint().contains(QStringLiteral("second")));
+  EXPECT_FALSE(Grid->ShownHint().contains(QStringLiteral("first")));
+  // 280 characters would take 28000 ms; ten hide pauses are the limit here too.
+  EXPECT_EQ(Grid->HintTimer()->Interval(), 1000u);
 }
 
 // The colour of the middle of a cell's right end (no text there).
